The bloom filter benchmarks only time matching a payment that has nothing to do with the peer's filter. A payment the filter does watch costs differently: the matching element has to be tested with all 50 hash functions, and a matched output is also written back into the filter. Please add timings, against the same largest filter, for a payment with a watched output and for a payment that spends a watched outpoint. Such a timing should fail visibly if the payment does not match. The existing unrelated-payment benchmark must keep its name and keep measuring the same thing.

BM_BloomMatchUnrelatedPayment fills a filter of MAX_BLOOM_FILTER_BYTES with MAX_BLOOM_HASH_FUNCTIONS, inserts the 20-byte prefixes of the hashes of 0 to 999, and matches Payment(7777777) against it. That payment pays the key hashes numbered 15555554 and 15555555 and spends an unrelated outpoint, so the expected result is false. It is the common case for a relaying node, but it is also the cheap one.

The cheapness follows from the numbers. Inserting 1000 elements with 50 hash functions sets at most 50000 of the filter's 288000 bits, which is about 17 percent. Contains needs every selected bit to be set, so it probably stops at the first clear one, usually after one or two hashes. An element that is in the filter needs all 50 hashes. With FILTER_UPDATE_ALL, a matched output also causes its outpoint to be inserted, which is another 50 hashes. A slowdown in either of those paths would hardly show in the present figure.

I want two more cases because they leave MatchAndUpdate by different routes. In the first, the key hash of the payment's first output is in the filter, so the match comes from an output script and the update runs. In the second, the outpoint that the payment spends is in the filter, so no output matches and the inputs have to be checked. One combined benchmark would hide which of the two paths had changed.

All three benchmarks should use the same filter, so I move its setup into LargestFilter and let each new benchmark add its own watched element. The watched output needs exactly the 20 bytes that PayToKeyHash puts into the script. Those bytes are currently computed inline there, and the insertion loop computes the same kind of prefix again. A small KeyHash helper gives both places, and the new benchmark, one definition. Insert has an overload for a byte vector that forwards its data and size, so the loop still inserts the same 20 bytes per element, and the unrelated benchmark still measures the same work. The payment number becomes a constant, because the watched output is derived from it as 2 * PAYMENT_NUMBER, and two separate literals could drift apart.

The alternative would be to turn the existing benchmark into one with an argument that selects the case. That would append the argument to its reported name and break comparisons with saved results. Separate functions keep BM_BloomMatchUnrelatedPayment as it is, and the new names say what is being timed.

The update mode needs some care, since matching changes the filter. In the watched output case, the first match inserts the payment's outpoint, and each later match sets the same bits again. I therefore run one match before the timing loop, so every timed iteration starts from identical bits and still pays for the insertion. Copying the 36000-byte filter in each iteration would also give identical starting bits, but the copy would be part of the timing and blur the figure. In the watched input case the outputs are not expected to match, so the filter should not change at all.

That first match also serves as a check. If the payment failed to match, perhaps because the script layout or the key numbering had changed, the benchmark would silently time the unrelated case under the wrong name. MatchWatched therefore calls SkipWithError and returns, so the run reports an error instead of a misleading number. The check sits outside the timed loop and adds nothing to the result.

As a concrete example, the key hash numbered 15555554 is not among the 1000 inserted today, so matching payment 7777777 should return false. With that key hash inserted, the same payment returns true through its first output. With the payment's prevout inserted instead, it returns true through its input. A run should pin down that both new benchmarks report a time and not an error, and that the unrelated one still appears under its old name.

@@ -4,6 +4,8 @@
 //  - matching a typical payment (one signed input, two key-hash outputs)
 //    that does not concern the filter, against the largest filter a peer
 //    may load (36000 bytes, 50 hash functions) with 1000 elements in it;
+//  - matching the same payment when that filter also watches one of its
+//    outputs (whose outpoint is then inserted) or the outpoint it spends;
 //  - building the filtered block of a 1000-transaction block in which one
 //    transaction in fifty matches.
 #include "core/hash.h"
@@ -20,10 +22,14 @@
 
 namespace {
 
+valtype KeyHash(uint32_t n) {
+    const uint256 h = DoubleSha256(&n, sizeof(n));
+    return valtype(h.begin(), h.begin() + 20);
+}
+
 CScript PayToKeyHash(uint32_t n) {
-    const uint256 h = DoubleSha256(&n, sizeof(n));
     CScript script;
-    script << OP_DUP << OP_HASH160 << valtype(h.begin(), h.begin() + 20) << OP_EQUALVERIFY << OP_CHECKSIG;
+    script << OP_DUP << OP_HASH160 << KeyHash(n) << OP_EQUALVERIFY << OP_CHECKSIG;
     return script;
 }
 
@@ -36,23 +42,57 @@
     return tx;
 }
 
-void BM_BloomMatchUnrelatedPayment(benchmark::State& state) {
+// The payment matched below; it pays the key hashes 2 * n and 2 * n + 1.
+constexpr uint32_t PAYMENT_NUMBER = 7777777;
+
+// The largest filter a peer may load, with the key hashes 0..999 in it.
+CPeerBloomFilter LargestFilter() {
     CPeerBloomFilter filter;
     filter.vchFilterBits.assign(MAX_BLOOM_FILTER_BYTES, 0);
     filter.nHashFunctionCount = MAX_BLOOM_HASH_FUNCTIONS;
     filter.nFilterTweak = 12345;
     filter.nFilterFlags = FILTER_UPDATE_ALL;
     filter.UpdateFullEmpty();
-    for (uint32_t i = 0; i < 1000; i++) {
-        const uint256 h = DoubleSha256(&i, sizeof(i));
-        filter.Insert(h.begin(), 20);
-    }
-    const CTransaction tx = Payment(7777777);
+    for (uint32_t i = 0; i < 1000; i++)
+        filter.Insert(KeyHash(i));
+    return filter;
+}
+
+void BM_BloomMatchUnrelatedPayment(benchmark::State& state) {
+    CPeerBloomFilter filter = LargestFilter();
+    const CTransaction tx = Payment(PAYMENT_NUMBER);
     const uint256 hash = tx.GetHash();
     for (auto _ : state)
         benchmark::DoNotOptimize(filter.MatchAndUpdate(tx, hash));
 }
 BENCHMARK(BM_BloomMatchUnrelatedPayment);
+
+// Times matching a payment the filter watches. The first match, not timed,
+// makes the filter's update, so every timed one starts from the same bits.
+void MatchWatched(benchmark::State& state, CPeerBloomFilter& filter, const CTransaction& tx) {
+    const uint256 hash = tx.GetHash();
+    if (!filter.MatchAndUpdate(tx, hash)) {
+        state.SkipWithError("the payment does not match the filter");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filter.MatchAndUpdate(tx, hash));
+}
+
+void BM_BloomMatchWatchedOutput(benchmark::State& state) {
+    CPeerBloomFilter filter = LargestFilter();
+    filter.Insert(KeyHash(2 * PAYMENT_NUMBER));
+    MatchWatched(state, filter, Payment(PAYMENT_NUMBER));
+}
+BENCHMARK(BM_BloomMatchWatchedOutput);
+
+void BM_BloomMatchWatchedInput(benchmark::State& state) {
+    CPeerBloomFilter filter = LargestFilter();
+    const CTransaction tx = Payment(PAYMENT_NUMBER);
+    filter.InsertOutPoint(tx.vin[0].prevout);
+    MatchWatched(state, filter, tx);
+}
+BENCHMARK(BM_BloomMatchWatchedInput);
 
 void BM_FilteredBlock1000(benchmark::State& state) {
     CBlock block;
